The calculus window tests integrate only one fixed list of samples, so they would not notice an integral computed from stale or wrong data. Changing, deleting or clearing samples is checked by looking at the list, not by integrating it afterwards. Function mode is given one successful input, and the refused integrals start without any earlier result that has to disappear. Please cover integration with different sample lists, spacings and limits, after the list has been edited, and after switching modes back and forth. A refused integral must be shown to clear the earlier result.

The integration table in CalculusWindowIntegrate adds the same five values, 0, 1, 4, 9 and 16, for each row before it picks the mode and types the numbers. Only the two limits vary in sample mode. The two successful sample rows both use a spacing of 1, so a window that ignored the spacing, or that integrated x² without reading the list at all, would pass both of them. I want rows that can tell those mistakes apart.

The same weakness shows in the test that edits the list. It ends by clearing the list and checking that count() is 0. That proves what the list box shows, but not what the next integral reads. The window keeps its samples in a NumberListPanel, so the shown items and the values handed to the adapter are probably linked inside that panel. A test should cross that link by integrating after an edit.

There is also a gap in how refusals are checked. The table's body reads the result box after the click and compares it with the case's result, but it puts nothing into the box beforehand. The box is most likely empty in a fresh window, so a row such as samples_limits_reversed, which expects "", would pass even if the refusal left the box alone. The window's Refuse is meant to empty the result box, and only a box with text in it can show that.

I start with the case struct. IntegrateCase gets a samples member at the end, with the five squares as its default. The existing rows stay as they are and still integrate the same list, while a new row can bring its own. I considered a second table for other lists, but it would repeat the whole body for the sake of one varying input. A default member initializer already serves message in the same struct, so this follows the style of the code.

The body then presets the result box to "old", adds c.samples and integrates. The preset applies to all rows: a successful row must replace it with a number, and a refused row must replace it with its message or with the empty text. None of the present expectations changes, and the refused rows become stricter.

Typing the interval and both limits and then clicking the button is a sequence that the table and StartLongIntegral both write out. The new tests need it many times over, so I put it into the fixture as Integrate, next to AddSamples. It leaves the mode alone, because the tests that switch modes have to control that themselves. StartLongIntegral still chooses function mode first and then passes 2147483647, 0 and 1, so the long computation starts from the same inputs as before.

For the sample rows I pick values that can be worked out by hand from Simpson's rule. The squares from index 1 to 3 give 26/3 at spacing 1, so spacing 2 must give 52/3, which is shown as 17.33333333333. The cubes 0, 1, 8, 27 and 64 over all four intervals give exactly 64. The list 4, 1, 2.5 gives (4+4+2.5)/3 = 3.5, and that also pins the order of the samples, because sorting them would give a different sum.

One more sample row uses a list of three values with an upper limit of 3. The present out-of-range row only ever sees the text for five samples, so a message with fixed numbers would pass it. With three samples the warning has to say 共3个样本 and 序号为0至2, which ties both numbers to the list.

In function mode the single successful row has two intervals over [0, 1]. With four intervals the sum is (0.25/3)(1+4e^0.25+2e^0.5+4e^0.75+e), which rounds to 1.718318841922 and lies closer to e−1. I also add the limits 1 to 3, 0.5 to 1.5 and −1 to 2. The last two matter because sample mode demands whole limits that are not negative, while the adapter's contract puts no such demand on the limits of e^x. A row with an empty list shows that function mode does not need samples.

I deliberately leave out an odd number of intervals. Simpson's rule needs an even number, and what the engine does with a leftover interval is not settled by anything in these tests or in the adapter's contract. Writing down a number there would be a guess. The same goes for the spacing in sample mode: the adapter's comment can be read as asking for a whole number, so I use 2 and not a fraction.

The edited list needs fixed tests, since the order of the actions is the point. Starting from the squares, the integral from 0 to 2 is 8/3, shown as 2.666666666667. Changing the sample at index 1 to 4 makes it 20/3, or 6.666666666667. Deleting that sample moves 9 into index 2, and the result becomes 25/3, or 8.333333333333. Appending 25 and integrating from 2 to 4 then gives 98/3, or 32.66666666667. Each step has a different answer, so a stale list cannot slip through.

Deleting also changes which limits are valid. With five squares, the integral from 2 to 4 is 56/3, shown as 18.66666666667. Once the last sample is gone, the same click has to be refused with 共4个样本 and 序号为0至3, and the earlier number has to vanish from the box. A following integral from 1 to 3 gives 26/3 without a second warning, which shows that a refusal does not get in the way of the next computation.

Clearing and switching modes get a test each. After clearing, I add 4, 1 and 2.5 and expect 3.5, then ask for index 4 and expect the refusal for three samples. If the old squares were still somewhere in memory, one of the two would fail. I do not integrate the empty list itself, because the wording of that refusal is not pinned down anywhere I can rely on. For the modes I integrate samples, then e^x, then the samples again, and expect the first number to come back.

All these integrals are tiny, and background work that ends within 200 milliseconds is simply waited for, so the result can be read straight after the click. That is what the table already does. The comments need care too: the one that says both modes always use the squares is no longer true, and the remark about the out-of-range case has to name its row now that there are two. The opening comment of the file should mention the new tests as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the calculus window through its form. Parameterized tables cover integration in sample and
  * function mode and the first-order differential equation solver, checking the result box text and
- * the recorded warnings. Fixed tests cover the start state, sample editing, key filtering in the
- * limit boxes, a long integration running in the background with cancelling, and the help text.
+ * the recorded warnings. Fixed tests cover the start state, sample editing, integrals after the
+ * samples or the mode changed, key filtering in the limit boxes, a long integration running in the
+ * background with cancelling, and the help text.
  * Each test builds a fresh window on the fixture's app state and acts through TypeInto and Click.
  */
 #include "calculus_window.h"
@@ -43,6 +44,13 @@
       TypeInto(ui().操作值编辑框, value);
       Click(ui().添加超级按钮);
     }
+  }
+  // Fills the three boxes of the integration group and starts it in the mode chosen before.
+  void Integrate(const char* interval, const char* lower, const char* upper) {
+    TypeInto(ui().样本区间编辑框, interval);
+    TypeInto(ui().积分下限编辑框, lower);
+    TypeInto(ui().积分上限编辑框, upper);
+    Click(ui().离散化数值积分函数数值积分计算超级按钮);
   }
   std::string Result() { return ui().结果值编辑框->toPlainText().toStdString(); }
 
@@ -64,21 +72,21 @@
   const char* result;
   // Left empty, the case expects no warning at all.
   const char* message = "";  // the warning, when one is shown
+  // Unless the case brings its own list, the values are x² at indexes 0 to 4, so the sample-mode
+  // cases can be checked against x².
+  std::vector<const char*> samples = {"0", "1", "4", "9", "16"};
 };
 
 class CalculusWindowIntegrate : public CalculusWindowTest, public testing::WithParamInterface<IntegrateCase> {};
 
-// The samples are the squares of 0 … 4 in both modes: function mode must not read them.
+// The samples of the case are added in both modes: function mode must not read them.
 TEST_P(CalculusWindowIntegrate, ShowsTheIntegralOrTheMessage) {
   const IntegrateCase& c = GetParam();
-  // Values 0, 1, 4, 9, 16 are x² at indexes 0 to 4, so the sample-mode cases can be checked
-  // against x².
-  AddSamples({"0", "1", "4", "9", "16"});
+  // Preset so that a result, a message text or the "" of a refusal must replace the old text.
+  ui().结果值编辑框->setPlainText("old");
+  AddSamples(c.samples);
   Click(c.discrete ? ui().离散化数值积分单选框 : ui().函数数值积分单选框);
-  TypeInto(ui().样本区间编辑框, c.interval);
-  TypeInto(ui().积分下限编辑框, c.lower);
-  TypeInto(ui().积分上限编辑框, c.upper);
-  Click(ui().离散化数值积分函数数值积分计算超级按钮);
+  Integrate(c.interval, c.lower, c.upper);
   EXPECT_EQ(Result(), c.result);
   // A non-empty message means exactly one warning with that text.
   if (*c.message) EXPECT_EQ(messages.shown, (std::vector<Message>{{c.message, MessageIcon::Warning}}));
@@ -87,18 +95,39 @@
 
 // samples_one_to_three with Simpson, h=1: (1/3)(1+4·4+9)=26/3≈8.666666666667, the exact integral
 // of x² over [1,3]. function_two_intervals integrates e^x: (0.5/3)(1+4e^0.5+e)≈1.718861, next to
-// e−1≈1.718282. The out-of-range case has 5 samples, so index 5 is rejected.
+// e−1≈1.718282. samples_upper_beyond_list has 5 samples, so index 5 is rejected.
 INSTANTIATE_TEST_SUITE_P(
     Examples, CalculusWindowIntegrate,
     testing::Values(IntegrateCase{"samples_one_to_three", true, "1", "1", "3", "8.666666666667"},
                     // Simpson's rule over four intervals: the exact 64/3 of x² over [0, 4].
                     IntegrateCase{"samples_zero_to_four", true, "1", "0", "4", "21.33333333333"},
+                    // The last index of the list is a valid upper limit: (4+4·9+16)/3.
+                    IntegrateCase{"samples_two_to_four", true, "1", "2", "4", "18.66666666667"},
+                    // The spacing scales the integral: twice the 26/3 of samples_one_to_three.
+                    IntegrateCase{"samples_spacing_two", true, "2", "1", "3", "17.33333333333"},
+                    // Simpson's rule is exact for cubes as well: x³ over [0, 4] gives 64.
+                    IntegrateCase{"samples_cubes", true, "1", "0", "4", "64", "", {"0", "1", "8", "27", "64"}},
+                    // The samples count in the order of the list: (4+4·1+2.5)/3.
+                    IntegrateCase{"samples_not_sorted", true, "1", "0", "2", "3.5", "", {"4", "1", "2.5"}},
+                    // The message tells the size of the list at hand.
+                    IntegrateCase{"samples_upper_beyond_short_list", true, "1", "0", "3", "",
+                                  "积分上限超出了样本的序号范围（共3个样本，序号为0至2）", {"1", "2", "3"}},
                     IntegrateCase{"samples_lower_not_whole", true, "1", "2.5", "4", kLowerMessage, kLowerMessage},
                     IntegrateCase{"samples_upper_negative", true, "1", "0", "-1", kUpperMessage, kUpperMessage},
                     IntegrateCase{"samples_upper_beyond_list", true, "1", "0", "5", "",
                                   "积分上限超出了样本的序号范围（共5个样本，序号为0至4）"},
                     IntegrateCase{"samples_limits_reversed", true, "1", "3", "1", "", "积分下限不能大于积分上限"},
                     IntegrateCase{"function_two_intervals", false, "2", "0", "1", "1.718861151877"},
+                    // The same integral with an empty list.
+                    IntegrateCase{"function_without_samples", false, "2", "0", "1", "1.718861151877", "", {}},
+                    // (0.25/3)(1+4e^0.25+2e^0.5+4e^0.75+e): closer to e−1 than two intervals.
+                    IntegrateCase{"function_four_intervals", false, "4", "0", "1", "1.718318841922"},
+                    // (1/3)(e+4e²+e³).
+                    IntegrateCase{"function_one_to_three", false, "2", "1", "3", "17.45334771579"},
+                    // Unlike sample indexes, the limits of e^x may be fractions or negative:
+                    // (0.5/3)(e^0.5+4e+e^1.5) and (1.5/3)(e^−1+4e^0.5+e²).
+                    IntegrateCase{"function_fractional_limits", false, "2", "0.5", "1.5", "2.833922942479"},
+                    IntegrateCase{"function_negative_lower", false, "2", "-1", "2", "7.175910311451"},
                     IntegrateCase{"function_interval_not_whole", false, "2.5", "0", "1", kIntervalMessage,
                                   kIntervalMessage},
                     IntegrateCase{"function_limits_reversed", false, "2", "1", "0", "", "积分下限必须小于积分上限"},
@@ -203,6 +232,77 @@
   EXPECT_EQ(ui().浮点数组列表框->count(), 0);
 }
 
+TEST_F(CalculusWindowTest, TheIntegralFollowsTheEditedSamples) {
+  AddSamples({"0", "1", "4", "9", "16"});
+  Integrate("1", "0", "2");
+  EXPECT_EQ(Result(), "2.666666666667");  // (0+4·1+4)/3
+
+  // The list becomes 0, 4, 4, 9, 16.
+  ui().浮点数组列表框->setCurrentRow(1);
+  TypeInto(ui().操作值编辑框, "4");
+  Click(ui().修改超级按钮);
+  Integrate("1", "0", "2");
+  EXPECT_EQ(Result(), "6.666666666667");  // (0+4·4+4)/3
+
+  // Deleting moves the later samples up: 0, 4, 9, 16.
+  ui().浮点数组列表框->setCurrentRow(1);
+  Click(ui().删除超级按钮);
+  Integrate("1", "0", "2");
+  EXPECT_EQ(Result(), "8.333333333333");  // (0+4·4+9)/3
+
+  // An added sample can be reached as the new last index.
+  AddSamples({"25"});
+  Integrate("1", "2", "4");
+  EXPECT_EQ(Result(), "32.66666666667");  // (9+4·16+25)/3
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CalculusWindowTest, ADeletedSampleIsOutOfRangeForTheIntegral) {
+  AddSamples({"0", "1", "4", "9", "16"});
+  Integrate("1", "2", "4");
+  EXPECT_EQ(Result(), "18.66666666667");
+  ui().浮点数组列表框->setCurrentRow(4);
+  Click(ui().删除超级按钮);
+  // The same limits are refused now, and the earlier number disappears.
+  Integrate("1", "2", "4");
+  EXPECT_EQ(Result(), "");
+  const std::vector<Message> refusal = {
+      {"积分上限超出了样本的序号范围（共4个样本，序号为0至3）", MessageIcon::Warning}};
+  EXPECT_EQ(messages.shown, refusal);
+  // Limits within the shorter list work again, without another warning.
+  Integrate("1", "1", "3");
+  EXPECT_EQ(Result(), "8.666666666667");
+  EXPECT_EQ(messages.shown, refusal);
+}
+
+TEST_F(CalculusWindowTest, ClearedSamplesTakeNoPartInTheIntegral) {
+  AddSamples({"0", "1", "4", "9", "16"});
+  Click(ui().清空超级按钮);
+  AddSamples({"4", "1", "2.5"});
+  Integrate("1", "0", "2");
+  EXPECT_EQ(Result(), "3.5");
+  EXPECT_TRUE(messages.shown.empty());
+  // Index 4 belonged to the cleared list only.
+  Integrate("1", "0", "4");
+  EXPECT_EQ(Result(), "");
+  EXPECT_EQ(messages.shown, (std::vector<Message>{{"积分上限超出了样本的序号范围（共3个样本，序号为0至2）",
+                                                   MessageIcon::Warning}}));
+}
+
+TEST_F(CalculusWindowTest, SwitchingTheModeSwitchesWhatIsIntegrated) {
+  AddSamples({"0", "1", "4", "9", "16"});
+  Integrate("1", "1", "3");
+  EXPECT_EQ(Result(), "8.666666666667");
+  Click(ui().函数数值积分单选框);
+  Integrate("2", "0", "1");
+  EXPECT_EQ(Result(), "1.718861151877");
+  // Back in sample mode the kept samples give their first result again.
+  Click(ui().离散化数值积分单选框);
+  Integrate("1", "1", "3");
+  EXPECT_EQ(Result(), "8.666666666667");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(CalculusWindowTest, LimitBoxesTakeOnlyDecimalKeys) {
   // Letters are dropped while typing: "1a.5x" keeps "1.5".
   TypeInto(ui().积分下限编辑框, "1a.5x");
@@ -221,10 +321,7 @@
   // looks.
   void StartLongIntegral() {
     Click(ui().函数数值积分单选框);
-    TypeInto(ui().样本区间编辑框, "2147483647");
-    TypeInto(ui().积分下限编辑框, "0");
-    TypeInto(ui().积分上限编辑框, "1");
-    Click(ui().离散化数值积分函数数值积分计算超级按钮);
+    Integrate("2147483647", "0", "1");
   }
   // Polls every 5 ms for up to 30 s and returns either way, so callers assert on Computing
   // afterwards.
